Make a window left open under `CatchPopupMenu` or `CatchModalWindow` fail the test instead of hanging the test binary. Today the trigger waits in the window's event loop. If the handler returns without closing the window, or a second modal window follows the one already handled, nothing ends that wait, so the run stops with no message and later tests never start. After a generous time limit the test should fail, say which window stayed open and whether it had been handled, and get rid of the window so the run continues. Tests whose windows close in time must behave as now.

Both catchers rest on the same fact: the trigger blocks in the popup's or dialog's event loop, and only a timer can act in the meantime. That works as long as the callback closes what it is given. When it does not, `trigger()` never returns, and no other code in either function can end the wait.

`CatchModalWindow` is the more exposed of the two. Its timer sets `opened` to true, stops `poll` and then calls `onModal` once. From then on nothing watches the window. A handler that contains a failing ASSERT returns early, typically before its line that closes the box. The failure is recorded, but the box stays open and the binary hangs behind it.

The second way in is a trigger that opens two modal windows in a row. A click on the remove button is used as a trigger in the tests, and a removal asks a question and may then show an error box if the store fails. With `poll` already stopped after the question, the error box would have nobody to close it.

`CatchPopupMenu` keeps polling, so its handler is called again every 5 ms while a popup is open. That does not help if the handler never closes the popup, because the calls simply repeat for ever. It also looks only at `activePopupWidget()`, so a trigger that opens a modal dialog instead of a menu blocks without the timer reacting at all.

I could put a deadline into each existing lambda, but `poll` is the wrong place for it. In the modal catcher it is deliberately stopped before the handler runs. Letting it go on would mean calling `onModal` for later windows, which changes what the handler may expect. A timer's own callback is also a poor place to supervise itself, since a handler that spins the event loop is still running inside that callback. A separate timer avoids both problems.

So I want a small class, `StuckWindowGuard`, that both catchers create before `poll`. Every 50 ms it looks for the window that blocks the trigger: the active popup if there is one, otherwise the active modal window. Looking for both kinds in both catchers is intended, because a window of the unexpected kind blocks just as well as the expected one.

The time limit has to belong to one window, not to the whole call. A trigger may do slow work before its dialog appears, and a limit counted from the start could then strike before the handler has had its turn. The guard therefore restarts its `QElapsedTimer` whenever the blocking window differs from the one at the previous check. It holds that window in a `QPointer`, so a new dialog allocated at the address of a deleted one is not mistaken for the old one.

I set the limit to 10000 ms. Handlers that press a key or click a button should need a small fraction of that, even when a mnemonic presses its button a moment later. It remains a real limit: a handler that processes events for longer than 10000 ms with the same window open would now fail. I infer that no existing test does this, and a full run of the suite should confirm it.

When the limit passes, the guard calls `ADD_FAILURE`, which is non-fatal and suits a timer callback, and then dismisses the window. For a `QDialog` I use `reject()` and not `close()`, because a message box without an escape button ignores a close request. Any other window, such as a menu, gets `close()`. The clock restarts at the same moment, so a window that somehow survives is reported again only after another full period, not every 50 ms.

The message should tell the two causes apart, since they lead to different fixes. Each catcher tells the guard which window it is about to act on, through `HandedOver`, before it runs the callback. The failure then gives the catcher's name, the window's class and title, and either that the window was handled but not closed or that it was never handled. Registering it beforehand matters, because the handler may already have destroyed the window by the time it returns.

Take a trigger that opens one box, with a handler that returns without closing it. Under the present lines `opened` becomes true, `poll` stops, and `trigger()` never returns. Under the new lines the guard notices the box at its next check, reports it as handled but not closed once more than 10000 ms have passed, and rejects it. The trigger returns, `opened` is still true, and so the function answers true in a test that is now marked as failed. With two boxes in a row, where only the first is closed by the handler, the second is reported as never handled and rejected in the same way.

The order of the locals matters. `guard` is declared before `poll`, so it is destroyed after it, and the polling lambda never holds a reference to a dead guard. Both also live through the waits that follow the trigger. That is needed for the mnemonic case, where the dialog opens and blocks inside `qWaitFor` and not inside `trigger()`. Callbacks that close their window promptly see the same calls and the same results as before. The comment at the top also has to change, since it says that only the 5 ms timer can reach the window.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header around a `CatchModalWindow` call whose handler does nothing, and look for "handled but not closed". A second one can open two dialogs in a row, close only the first, and look for "never handled". Both take a little over 10 seconds, so they may be better kept out of the quick run. The existing catcher tests already pin the ordinary path, where the window closes in time and no failure is added.

@@ -3,7 +3,9 @@
  * before any test runs and destroys it after all of them. The helpers read the model list through
  * its QTreeView's model, and catch popups and modal windows that an action opens. CatchPopupMenu
  * and CatchModalWindow start a 5 ms timer before running the trigger. The trigger blocks in the
- * popup's or dialog's event loop, so only that timer can reach the window in the meantime.
+ * popup's or dialog's event loop, so only timers can reach the window in the meantime. A second
+ * timer, in StuckWindowGuard, ends that wait when a window is left open: it fails the test and
+ * dismisses the window, so that the trigger returns and the remaining tests run.
  */
 #include "ui_test_support.h"
 
@@ -11,6 +13,9 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -48,6 +53,68 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// How long one window may stay open under a catcher before it counts as stuck, and how often that
+// is checked. The limit is far above what a handler needs, also on a slow machine.
+constexpr int kStuckAfterMs = 10000;
+constexpr int kStuckCheckMs = 50;
+
+// The window whose event loop keeps a trigger from returning: an open popup, else a modal window.
+QWidget* BlockingWindow() {
+    QWidget* const popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// Ends the window's event loop. A dialog is rejected rather than closed, because a message box
+// without an escape button ignores close().
+void Dismiss(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window); dialog != nullptr) {
+        dialog->reject();
+    } else {
+        window.close();
+    }
+}
+
+// While it lives, fails the test and dismisses the window when one popup or modal window stays
+// open for longer than kStuckAfterMs. It has a timer of its own, because a catcher's timer may be
+// stopped, or still busy in the handler, when the window gets stuck.
+class StuckWindowGuard final {
+public:
+    explicit StuckWindowGuard(const char* catcher) : catcher_(catcher) {
+        QObject::connect(&check_, &QTimer::timeout, [this] { Check(); });
+        check_.start(kStuckCheckMs);
+    }
+    // The catcher is about to act on this window; the failure message tells whether it did.
+    void HandedOver(QWidget& window) { handled_ = &window; }
+
+private:
+    void Check() {
+        QWidget* const window = BlockingWindow();
+        if (window == nullptr || window != watched_.data()) {
+            // No window, or another one than at the last check: the time starts anew.
+            watched_ = window;
+            openFor_.start();
+            return;
+        }
+        if (!openFor_.hasExpired(kStuckAfterMs)) {
+            return;
+        }
+        ADD_FAILURE() << catcher_ << ": " << window->metaObject()->className() << " \""
+                      << window->windowTitle().toStdString() << "\" stayed open for over "
+                      << kStuckAfterMs << " ms; it was "
+                      << (window == handled_.data() ? "handled but not closed" : "never handled");
+        // A window that survives this is reported again only after the full time.
+        openFor_.start();
+        Dismiss(*window);
+    }
+
+    const char* catcher_;
+    QTimer check_;
+    QElapsedTimer openFor_;
+    // QPointers, so that a new window at a deleted one's address is not taken for it.
+    QPointer<QWidget> watched_;
+    QPointer<QWidget> handled_;
+};
+
 }  // namespace
 
 void ShowAndActivate(CPantrelDlg& window) {
@@ -82,12 +149,14 @@
 PopupSeen CatchPopupMenu(const std::function<void()>& trigger,
                          const std::function<void(QWidget&)>& onPopup) {
     PopupSeen seen;
+    StuckWindowGuard guard("CatchPopupMenu");
     QTimer poll;
     poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&seen, &onPopup] {
+    QObject::connect(&poll, &QTimer::timeout, [&seen, &onPopup, &guard] {
         if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) {
             seen.shown = true;
             seen.position = popup->pos();
+            guard.HandedOver(*popup);
             if (onPopup) {
                 onPopup(*popup);
             } else {
@@ -98,7 +167,8 @@
     poll.start();
     trigger();
     // Waits 20 ms after the trigger returns, so a popup that opens just after it returns is still
-    // caught. Polling ends when poll is destroyed on return.
+    // caught. Polling ends when poll is destroyed on return; the guard goes after it, so it
+    // covers this wait too.
     QTest::qWait(20);
     return seen;
 }
@@ -106,20 +176,23 @@
 bool CatchModalWindow(const std::function<void()>& trigger,
                       const std::function<void(QWidget&)>& onModal) {
     bool opened = false;
+    StuckWindowGuard guard("CatchModalWindow");
     QTimer poll;
     poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&opened, &onModal, &poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&opened, &onModal, &poll, &guard] {
         if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
             opened = true;
+            guard.HandedOver(*modal);
             // Stopped before onModal so the handler runs only once, even if it spins the event
-            // loop itself.
+            // loop itself. A further modal window is left to the guard.
             poll.stop();
             onModal(*modal);
         }
     });
     poll.start();
     trigger();
-    // A mnemonic presses its button a moment after the key, as a click would.
+    // A mnemonic presses its button a moment after the key, as a click would. The window then
+    // opens, and blocks, inside this wait, which the guard covers too.
     return QTest::qWaitFor([&opened] { return opened; }, 1000);
 }
 
